The power tests check the battery flag only at percents well away from the points where it changes. The documented limits are high above 66, low below 33 and critical below 5. A limit that drifts by several points would go unnoticed, although programs choose their battery warnings by that flag.

Please pin the flag on both sides of each limit, for the host's battery and for a simulated percent. Also pin that a charging battery reports charging at those percents, that a battery on mains which is not charging gets its percent's flag, and that simulating one battery figure leaves the host's others alone.

The battery flag has documented limits: HIGH above 66 percent, LOW below 33, CRITICAL below 5, and 0 between LOW and HIGH. While the battery charges, the flag is exactly BATTERY_FLAG_CHARGING whatever the percent is. These are strict comparisons, so 66 and 33 both belong to the middle band and 5 still counts as low. That is the sort of detail that an innocent rewrite of a comparison gets wrong by one.

The existing rows for a discharging battery use 80, 50, 20 and 3 percent, and a further row without an external supply uses 70. Each of them sits comfortably inside its band. They prove that the four outcomes exist, but they say very little about where one outcome turns into the next.

A concrete case shows the gap. Suppose the limit for HIGH slips from 66 to 60. The row at 50 still expects 0, and the rows at 70 and 80 still expect BATTERY_FLAG_HIGH, so all three keep passing. A battery at 66 percent would then report HIGH instead of 0. With a check at 66 that expects 0, the same slip fails at once.

The lower limits have the same weakness. If CRITICAL began below 10 instead of below 5, the row at 3 would still be critical and the row at 20 would still be low. A battery at 5 percent would wrongly report BATTERY_FLAG_CRITICAL, and those rows would not notice. A check at 5 that expects BATTERY_FLAG_LOW, next to one at 4 that expects BATTERY_FLAG_CRITICAL, leaves no room for this.

The simulated side is thinner still where the percent decides the flag. SimulatedFiguresOverrideTheHost sets 20 percent and expects BATTERY_FLAG_LOW, which is a single point in the middle of a band. I do not know from the tests whether the host's figures and the simulated ones go through the same classification. They probably do, but a test should not rest on that, so both routes have to be checked against the same expectations.

I therefore want one table, kFlagSteps, with six entries: 4, 5, 32, 33, 66 and 67, each with its flag. One test runs it through the supply folder and another through SetBatteryPercent. I prefer this to adding twelve more rows to the big table, because that table is about which supply wins and how the line status follows. The simulated percents would not fit there in any case, since its rows describe only folders.

I also considered computing the expected flag in the test with the same three comparisons. That would cover every percent from 0 to 100, but it would restate the rule as code, and a reader would have to trust two copies of it. Six literal pairs are easier to compare with the documentation. Since each limit has an entry on both sides, moving any of the three by even one point breaks one of them.

The loop over the big table already contains what a host test needs between two layouts: it removes the old folder, creates an empty one, fills it with MakeTree and calls ForgetHostFigures. The last call matters because a host reading is shared for about a second, and a loop over small files is probably much faster than that. Repeating these calls in each new test invites someone to forget one of them. I move them into a fixture method, ReplaceTree, and the table loop uses it as well.

ReplaceTree must leave the folder present even when the list of supplies is empty, because MakeTree creates nothing for an empty list. That is why it keeps the explicit create_directories call. The test about reading the host at most once a second must not use the method, since dropping the shared reading would defeat its purpose. It stays on MakeTree.

For the batteries I add BatteryAt, which takes the percent as a number and writes the type, capacity and status files. The layout in SimulatedFiguresOverrideTheHost has exactly those three files, so it can use the helper and still describe a battery at 90 percent with the status Full. Taking a number lets the loop hand the same step.percent to the layout and to the expectation. It needs std::to_string, so I include the string header.

Charging deserves its own check at the same six percents. At 4 percent a discharging battery must give BATTERY_FLAG_CRITICAL, while a charging one must give exactly 8 and not 12, which would be the two bits combined. I put a mains supply beside the charging battery, as a real machine would have. I also add a row for a battery on mains with the status "Not charging" at 80 percent. It must report the line as online and the flag as HIGH, because being plugged in is not the same as charging.

For the simulated route I give the host a battery at 90 percent that is charging. This is the most demanding background, because a leaked host flag would be 8, a value that none of the six steps expects. Setting 66 must give percent 66 and flag 0, and setting 67 must give flag 1, while the line status stays online from the host. Afterwards HostPowerStatus must still answer 90 and charging, since it is documented as the figures before simulation. Clearing the simulated percent must bring those two figures back through GetSystemPowerStatusEx.

The opposite direction is a simulated flag without a simulated percent. Every figure left unset is the host's, so the percent must stay what the folder says. I use a host at 50 percent that is discharging with no external supply, whose own flag is 0 and whose line is offline. Each of HIGH, LOW, CRITICAL and CHARGING set as a flag must show through, with 50 and offline unchanged beside it. Even the simulated charging flag must not switch the line to online. Taking the flag away must give 0 again.

All these expectations follow from the documented limits and from the rule about unset figures, so they should hold for the program as it stands. No existing check is dropped: the table loop compares the same fields as before, and the simulated test keeps its sequence. The new loops need a SCOPED_TRACE with the percent, because otherwise a failure would show only a flag value and not the step it belongs to. None of the new tests has to sleep, since ReplaceTree drops the shared reading, and simulated values lie over the host's figures anyway.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,28 @@
             std::ofstream(root / supply.name / file) << text << "\n";
     }
 }
+
+// A battery with only its type, capacity and status files. The percent is a number, so that a test
+// can lay out the very percent it expects back.
+Supply BatteryAt(int percent, const char* status)
+{
+    return Supply{"BAT0", {{"type", "Battery"}, {"capacity", std::to_string(percent)}, {"status", status}}};
+}
+
+// The percents on both sides of each limit of the battery flag: critical below 5, low below 33,
+// high above 66, and 0 between. A limit that moves by a single point breaks one of these.
+struct FlagStep {
+    BYTE percent;
+    BYTE flag;
+};
+constexpr FlagStep kFlagSteps[] = {
+    {4, BATTERY_FLAG_CRITICAL},
+    {5, BATTERY_FLAG_LOW},
+    {32, BATTERY_FLAG_LOW},
+    {33, 0},
+    {66, 0},
+    {67, BATTERY_FLAG_HIGH},
+};
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -67,6 +90,18 @@
         SYSTEM_POWER_STATUS_EX status{};
         EXPECT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
         return status;
+    }
+    // Lays out these supplies in place of the ones before. The old tree has to go, since MakeTree
+    // only adds: a BAT0 left behind would turn a machine without a battery into one with it. The
+    // shared reading is dropped as well, or the next Read() within a second could be answered from
+    // the tree before.
+    void ReplaceTree(const std::vector<Supply>& supplies)
+    {
+        const fs::path root = dir.path() / "power_supply";
+        fs::remove_all(root);
+        fs::create_directories(root);
+        MakeTree(root, supplies);
+        kernel::ForgetHostFigures();
     }
     ScratchDir dir;
 };
@@ -102,6 +137,7 @@
         {"discharging middle", {mainsOff, battery("50", "Discharging")}, AC_LINE_OFFLINE, 0, 50},
         {"discharging low", {mainsOff, battery("20", "Discharging")}, AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 20},
         {"discharging critical", {mainsOff, battery("3", "Discharging")}, AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL, 3},
+        {"on mains but not charging", {mainsOn, battery("80", "Not charging")}, AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 80},
         {"capacity beyond 100", {mainsOn, battery("104", "Full")}, AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 100},
         {"USB supply online counts as AC", {mainsOff, {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}, battery("60", "Charging")}, AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 60},
         {"no external supply listed, battery discharging", {battery("70", "Discharging")}, AC_LINE_OFFLINE, 1, 70},
@@ -116,14 +152,7 @@
     // clang-format on
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree of the row before has to go, since MakeTree only adds. A BAT0 left behind would
-        // turn a row without a battery into one with it.
-        fs::remove_all(dir.path() / "power_supply");
-        fs::create_directories(dir.path() / "power_supply");
-        MakeTree(dir.path() / "power_supply", c.supplies);
-        // The rows run well within a second, so without this a row could be answered from the
-        // reading of the row before.
-        kernel::ForgetHostFigures();
+        ReplaceTree(c.supplies);
         SYSTEM_POWER_STATUS_EX status = Read();
         EXPECT_EQ(status.ACLineStatus, c.ac);
         EXPECT_EQ(status.BatteryFlag, c.flag);
@@ -148,11 +177,11 @@
 {
     // The host is given a full battery on mains, so each simulated figure below differs from the
     // one it covers.
-    MakeTree(dir.path() / "power_supply", {{"AC", {{"type", "Mains"}, {"online", "1"}}},
-                                           {"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}}}});
+    ReplaceTree({{"AC", {{"type", "Mains"}, {"online", "1"}}}, BatteryAt(90, "Full")});
     kernel::SimulatedDevice& device = kernel::Device();
 
-    // A simulated percent alone brings the flag of that percent, not the host battery's.
+    // A simulated percent alone brings the flag of that percent, not the host battery's. The exact
+    // limits are left to SimulatedPercentBringsItsOwnFlag.
     device.SetBatteryPercent(20);
     SYSTEM_POWER_STATUS_EX status = Read();
     EXPECT_EQ(status.BatteryLifePercent, 20);
@@ -179,6 +208,64 @@
     EXPECT_EQ(status.BatteryLifePercent, 90);
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
     EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+}
+
+TEST_F(PowerTest, HostFlagChangesAtItsLimits)
+{
+    const Supply mains{"AC", {{"type", "Mains"}, {"online", "1"}}};
+    for (const FlagStep& step : kFlagSteps) {
+        SCOPED_TRACE(std::to_string(step.percent) + " percent");
+        ReplaceTree({BatteryAt(step.percent, "Discharging")});
+        SYSTEM_POWER_STATUS_EX status = Read();
+        EXPECT_EQ(status.BatteryLifePercent, step.percent);
+        EXPECT_EQ(status.BatteryFlag, step.flag);
+
+        // Charging replaces the flag of the percent, it is not combined with it.
+        ReplaceTree({mains, BatteryAt(step.percent, "Charging")});
+        status = Read();
+        EXPECT_EQ(status.BatteryLifePercent, step.percent);
+        EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_CHARGING);
+    }
+}
+
+TEST_F(PowerTest, SimulatedPercentBringsItsOwnFlag)
+{
+    // The host charges, so its flag is one that no step expects and would show if it leaked.
+    ReplaceTree({{"AC", {{"type", "Mains"}, {"online", "1"}}}, BatteryAt(90, "Charging")});
+    kernel::SimulatedDevice& device = kernel::Device();
+    for (const FlagStep& step : kFlagSteps) {
+        SCOPED_TRACE(std::to_string(step.percent) + " percent");
+        device.SetBatteryPercent(step.percent);
+        const SYSTEM_POWER_STATUS_EX status = Read();
+        EXPECT_EQ(status.BatteryLifePercent, step.percent);
+        EXPECT_EQ(status.BatteryFlag, step.flag);
+        EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    }
+    // The host's own figures are those before the simulation, which is still in force here.
+    const SYSTEM_POWER_STATUS_EX host = kernel::HostPowerStatus();
+    EXPECT_EQ(host.BatteryLifePercent, 90);
+    EXPECT_EQ(host.BatteryFlag, BATTERY_FLAG_CHARGING);
+
+    device.SetBatteryPercent(std::nullopt);
+    const SYSTEM_POWER_STATUS_EX status = Read();
+    EXPECT_EQ(status.BatteryLifePercent, 90);
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_CHARGING);
+}
+
+TEST_F(PowerTest, SimulatedFlagAloneKeepsTheHostsOtherFigures)
+{
+    ReplaceTree({BatteryAt(50, "Discharging")});
+    kernel::SimulatedDevice& device = kernel::Device();
+    for (BYTE flag : {BATTERY_FLAG_HIGH, BATTERY_FLAG_LOW, BATTERY_FLAG_CRITICAL, BATTERY_FLAG_CHARGING}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        device.SetBatteryFlag(flag);
+        const SYSTEM_POWER_STATUS_EX status = Read();
+        EXPECT_EQ(status.BatteryFlag, flag);
+        EXPECT_EQ(status.BatteryLifePercent, 50);
+        EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+    }
+    device.SetBatteryFlag(std::nullopt);
+    EXPECT_EQ(Read().BatteryFlag, 0);
 }
 
 // Every paint asks for the figures: the host is read once a second at most, and the answer is
